Calling use_flatly_theme a second time on the same interpreter with a different ui_scale leaves the window half rescaled. The radio indicators and arrows take the new scale, but the round toggle switches and the TkDefaultFont and TkTextFont sizes stay at the scale of the first call. Text and switches then no longer match the controls beside them. A later call with a new scale should bring the switches and both fonts to that scale, whether it is larger or smaller. A repeated call at the same scale should leave the pictures and fonts as they are.

The cause is in the way use_flatly_theme guards its set-up. It asks Tcl for the theme names, and if "flatly" is missing it draws the four toggle pictures, draws the stripe tile, configures the two fonts and runs the theme script. All of that sits behind one test, although just the script has to run a single time. The comment above the test admits the result: pictures and fonts keep the scale of the first call, while the sizes set further down follow the current one.

The theme header describes the pictures as sized for ui_scale and the function as safe to call again. The folder selection window passes its own ui_scale in, so the value is a real input and not a constant. A second call that honours the scale for some parts and ignores it for others breaks what a reader of that header expects.

The font shows the problem in numbers. A first call at scale 1 computes 11 pixels and passes -11 as the size. A second call at 1.5 should give 16.5, which lround turns into 17, so the size should become -17. Under the present code the second call finds "flatly" in the list and skips the block, so TkDefaultFont and TkTextFont stay at -11. With the new code the recorded scale of 1 differs from 1.5, so both fonts are configured to -17 and the four switches are drawn again.

The simplest repair would be to move the pictures and fonts out of the guarded block and run them on each call. I don't want that, because a repeated call at the same scale would then also reset the family and size of both fonts. Today such a call leaves them alone, and a window may have adjusted a font in between. The work should therefore depend on whether the scale has changed, which means the previous scale has to be remembered somewhere.

A static variable in this file would be the wrong place for it. Each Interp has its own root, its own photos and its own named fonts, so one shared number would be wrong as soon as two interpreters exist. The script already opens the namespace ::brevant_flatly for its colours, so a ui_scale variable there has the same lifetime as the theme and needs no clean-up. It starts at 0, and the real value is written by a set command once the parts are made.

The order inside the function matters. The script's image elements look up their pictures by name, so on a first call the switches and the stripe tile must exist before the script runs. The namespace variable does not exist until the script has run, so I read it just when the theme is already there. The || operator guarantees this, because its right side is not evaluated when created is false.

I record the scale last, after everything else in the block has succeeded. If a Tk call throws halfway through a rescale, the variable still holds the old value, and the next call with the new scale tries again. If the script itself fails after Tcl has registered the theme name, the variable is still 0. The next call at an ordinary scale then makes the pictures and fonts again, although it does not run the script a second time.

Drawing into a photo that already exists needs care in put_surface. The toolkit layer says that put_photo creates the photo when it is missing, but it makes no promise about the size of an existing photo. Going from 1.5 back to 1 gives a smaller picture, and if the photo kept its old dimensions, the switch would sit in the corner of an image that is too large. So I set -width and -height on an existing photo first, which makes Tk give it exactly the new size in both directions.

I also blank the existing photo before the new pixels go in. The switch pictures have transparent parts, and if put_photo lays its block over the old content instead of replacing it, remains of the old switch would show through there. I would still have to check which of the two it does, but blanking makes the answer irrelevant. Both steps are skipped when "image names" does not list the photo, so a first call creates its pictures as it does now.

Deleting the photos and creating them again would be another way to get the right size. However, the theme's image elements already hold these names, and keeping the same photo objects avoids a moment in which an element refers to a deleted image. The widgets should pick up the new dimensions because "ttk::style theme use" follows the redraw, and Tk probably announces a theme change there that makes ttk widgets compute their layout again. This is also why the pictures must be finished before that call.

The stripe tile stays in the part that runs once. make_stripes takes no scale, so drawing the tile again would produce the same pixels. The switches and fonts move into one helper, make_scaled_parts, which holds what depends on the scale and has to exist before the theme is selected. The comment at the top of the file and the one above the old test both describe the once-only behaviour, so they have to change too.

A test should call the function at 1 and then at 1.5, and check that both fonts report -17 and that the width of a toggle photo has grown. A third call at 1 should bring back -11 and the first width, which covers the shrinking case. Another test should change the size of TkDefaultFont by hand, call again at the same scale and find that size untouched. Two interpreters with different scales should each keep their own font size, because the recorded scale belongs to the interpreter.

@@ -4,8 +4,8 @@
  * pictures are painted with cairo, turned into straight RGBA and stored as Tk photos under fixed
  * names; the stripe tile is computed pixel by pixel and stored the same way. The script's image
  * elements look those names up, so a name changed here must change in the script too. The entry
- * point creates pictures, fonts and theme once per interpreter, then selects the theme and applies
- * the scaled sizes.
+ * point creates the theme once per interpreter and makes the toggle pictures and fonts again when
+ * the display scale changes, then selects the theme and applies the scaled sizes.
  */
 #include "ui/tk/flatly_theme.h"
 
@@ -29,6 +29,8 @@
   variable light     #ecf0f1
   variable fg        #212529
   variable disabled_fg #a8b2b9
+  # The display scale that the toggle pictures and fonts were made for; 0 until it is recorded.
+  variable ui_scale  0
 }
 ttk::style theme create flatly -parent clam -settings {
   namespace upvar ::brevant_flatly primary primary primary_active primary_active \
@@ -136,6 +138,10 @@
 option add *TCombobox*Listbox.selectForeground #ffffff
 )TCL";
 
+// Declared in the script above. It lives in the interpreter, as the photos and named fonts do, so
+// every root remembers its own scale.
+const char kScaleVariable[] = "::brevant_flatly::ui_scale";
+
 // Owns an image surface and the context that draws on it. Members are initialised in declaration
 // order, so s must stay ahead of cr, which is created from it. Pass it by reference: a copy would
 // destroy the same two cairo objects twice.
@@ -177,6 +183,14 @@
   int w = cairo_image_surface_get_width(s.s), h = cairo_image_surface_get_height(s.s);
   auto rgba = cairo_to_rgba(cairo_image_surface_get_data(s.s), w, h,
                             cairo_image_surface_get_stride(s.s));
+  // A photo left from another scale is brought to the new size first, which also shrinks it when
+  // the scale went down. Blanking it keeps the old switch from showing through the transparent
+  // parts of the new one.
+  auto photos = ip.call_list({"image", "names"});
+  if (std::find(photos.begin(), photos.end(), name) != photos.end()) {
+    ip.call({name, "configure", "-width", w, "-height", h});
+    ip.call({name, "blank"});
+  }
   put_photo(ip, name, w, h, rgba.data());
 }
 
@@ -240,6 +254,21 @@
   put_photo(ip, name, n, n, px.data());
 }
 
+// Makes the toggle pictures and sets the fonts for one display scale. Running it again with
+// another scale replaces the pictures under the same names, so the theme's elements stay valid.
+void make_scaled_parts(Interp& ip, double scale) {
+  make_toggle(ip, "brevant_flatly_toggle_off", scale, false, false);
+  make_toggle(ip, "brevant_flatly_toggle_on", scale, true, false);
+  make_toggle(ip, "brevant_flatly_toggle_off_dis", scale, false, true);
+  make_toggle(ip, "brevant_flatly_toggle_on_dis", scale, true, true);
+  // 11 pixels at 96 DPI: the CJK face is wider than the designed one.
+  int font_px = -std::max(1, static_cast<int>(std::lround(11 * scale)));
+  // A negative size means pixels in Tk, a positive one points. At scale 1.5, 11 becomes 16.5,
+  // rounds to 17 and is passed as -17.
+  ip.call({"font", "configure", "TkDefaultFont", "-family", "Yu Gothic UI", "-size", font_px});
+  ip.call({"font", "configure", "TkTextFont", "-family", "Yu Gothic UI", "-size", font_px});
+}
+
 }  // namespace
 
 // Returns tightly packed rows of width * 4 bytes, the layout put_photo expects, whatever padding
@@ -275,22 +304,19 @@
 
 void use_flatly_theme(Interp& ip, double ui_scale) {
   auto themes = ip.call_list({"ttk::style", "theme", "names"});
-  // Tcl refuses to create a theme whose name exists, so a repeated call skips this block. The
-  // pictures and fonts then keep the scale of the first call, while the sizes set further down
-  // follow the current one.
-  if (std::find(themes.begin(), themes.end(), "flatly") == themes.end()) {
-    make_toggle(ip, "brevant_flatly_toggle_off", ui_scale, false, false);
-    make_toggle(ip, "brevant_flatly_toggle_on", ui_scale, true, false);
-    make_toggle(ip, "brevant_flatly_toggle_off_dis", ui_scale, false, true);
-    make_toggle(ip, "brevant_flatly_toggle_on_dis", ui_scale, true, true);
-    make_stripes(ip, "brevant_flatly_stripes");
-    // 11 pixels at 96 DPI: the CJK face is wider than the designed one.
-    int font_px = -std::max(1, static_cast<int>(std::lround(11 * ui_scale)));
-    // A negative size means pixels in Tk, a positive one points. At scale 1.5, 11 becomes 16.5,
-    // rounds to 17 and is passed as -17.
-    ip.call({"font", "configure", "TkDefaultFont", "-family", "Yu Gothic UI", "-size", font_px});
-    ip.call({"font", "configure", "TkTextFont", "-family", "Yu Gothic UI", "-size", font_px});
-    ip.eval_constant_script(kThemeScript);
+  bool created = std::find(themes.begin(), themes.end(), "flatly") != themes.end();
+  // A repeated call at the same scale skips this block, so fonts adjusted since then keep their
+  // settings. The variable exists once the script has run, hence the order of the two tests.
+  if (!created || ip.call_double({"set", kScaleVariable}) != ui_scale) {
+    make_scaled_parts(ip, ui_scale);
+    // Tcl refuses to create a theme whose name exists, so the script runs once. Its image elements
+    // look the pictures up, so they are all made before it.
+    if (!created) {
+      make_stripes(ip, "brevant_flatly_stripes");
+      ip.eval_constant_script(kThemeScript);
+    }
+    // Recorded last: after an error above, the next call sees the old scale and tries again.
+    ip.call({"set", kScaleVariable, ui_scale});
   }
   ip.call({"ttk::style", "theme", "use", "flatly"});
   // Indicator and arrow sizes follow the display scale (the theme in use
